Scripts can offer or withdraw a dialog answer with SetChoise, but they cannot ask whether an answer is still on offer or how many are left. They also cannot change whether it stays after being chosen, or where it leads. Authors have to mirror that state in variables or duplicate dialogs. Please add the commands ifChoiseOffered, GetChoiseCount, SetChoiseFix and SetChoiseDialog, using SetChoise's position counting. An empty name given to SetChoiseDialog should make the answer end the conversation, and an unknown dialog name should be reported and leave the answer alone. SetChoise must behave as before.

An answer carries three flags and a destination: GE_ANSWER_FIX keeps it offered after it was chosen, GE_ANSWER_EXIT makes it end the conversation, GE_ANSWER_OFF withdraws it, and nextDialog names the dialog it leads to. Of these, the present SetChoise writes GE_ANSWER_OFF and nothing else. In the command table, the neighbouring row GetLastChoisePos is the one that reads something back about answers, and it reports a position, not whether an answer is available.

That gap matters because GE_ANSWER_OFF probably does not change through scripts alone. The meaning of GE_ANSWER_FIX implies that an answer without it is withdrawn by the dialog code once the player has chosen it. A script that wants to know whether the player has asked every question therefore has to keep its own variables in step with flags that change behind its back. Reading the flag directly is more reliable than mirroring it.

I want two reading commands and two writing ones. ifChoiseOffered tests one answer, and GetChoiseCount stores the number of answers on offer. SetChoiseFix sets or clears GE_ANSWER_FIX, and SetChoiseDialog changes the destination. Together with SetChoise they cover the answer's state apart from its text. I leave the text alone because it is an owned, normalised buffer with spare room for a speech tag, so replacing it is a different job with its own ownership questions.

The position search is currently written inside SetChoise as a counting loop with a continue and a flag branch in its body. Three commands now need the same search, so I move it into AnswerAt, which returns the answer or null. It accepts a null dialog as well, so the new commands can pass on the result of ge_Character_FindDialog directly. Setting or clearing one bit becomes SetAnswerFlag, and the test for being on offer becomes Offered, which treats a null answer as not offered.

SetChoise has to keep its exact behaviour. It still returns early when the dialog is missing, and it still reads the position and the on/off value before it searches. I keep that order deliberately: ge_ScriptGet can log an array index outside its array, so reading the fourth operand only after an answer is found would change when such a line appears. Only the loop is replaced, by AnswerAt and SetAnswerFlag with the value inverted, because the script passes "offered" while the flag means "off".

Take a dialog with three answers A, B and C whose flags are 4, 1 and 0, so A is withdrawn and B stays after being chosen. Calling SetChoise with position 1 and value 0 gives B the flags 5 under the present loop, since 4 is ORed into 1. Under the new lines AnswerAt returns B for position 1 and SetAnswerFlag ORs in the same 4, so B again has 5. With value 1 afterwards both forms clear bit 4 and B returns to 1. For position 3 the loop matches nothing today, and AnswerAt returns null, so nothing changes either way.

With the starting flags 4, 1 and 0, GetChoiseCount stores 2, because B and C lack GE_ANSWER_OFF. ifChoiseOffered is false for position 0 and true for positions 1 and 2. Today a script has no command for either question. Positions count withdrawn answers too, as SetChoise does, so C stays at position 2 although it is the second row the player is offered. A second numbering by visible row would shift whenever an answer is withdrawn, and values could not be passed from one command to another.

When the dialog is not found, GetChoiseCount stores -1 rather than 0. Zero is a meaningful answer, namely that everything has been used up, and a script that branches on it would take a misspelt dialog name for a finished conversation. ifChoiseOffered has no third result, so a missing dialog or answer makes it false. It returns through ge_ScriptCondition and therefore needs the trailing 1 in its table row; without that mark the language would not treat it as opening a block that endif closes.

SetChoiseDialog has to deal with two fields that can contradict each other. If it changed nextDialog and left GE_ANSWER_EXIT set, the answer would presumably still end the conversation and the new destination would be ignored. So a non-empty name clears the exit flag, and an empty name empties nextDialog and sets it. For an answer with flags 3 and no destination, naming an existing dialog gives flags 1 and that name, while GE_ANSWER_FIX survives. Passing an empty name afterwards restores 3.

A misspelt destination would otherwise surface much later, when the player picks the answer and the dialog fails to start. The answer leads to another dialog of the same owner, so the command can look the name up on the character in slot 0 straight away. If it is not found, I log it with the Italian "non trovo il dialogo %s" wording and leave both fields as they were. The lookup also means that a name reaching ge_CopyName matches an existing record's name, which already fits in GE_NAME_MAX, so it is not cut short.

I considered one general command that sets the raw flag bits from a number. It would need less code, but it would put the values 1, 2 and 4 into scripts and let an author set an exit flag alongside a destination. Separate commands with an on/off value match SetChoise, which authors already know. SetChoiseFix does not offer a withdrawn answer again; it changes what happens after the next choice, and SetChoise remains the way to bring an answer back.

The operand strings matter because the character cast is unchecked. The three commands that address one answer start with character, dialog name and position, so their strings begin with "csn", and SetChoiseFix and SetChoiseDialog add an n and an s. GetChoiseCount uses "ncs", with the result variable in slot 0 as GetLastChoisePos has it. The function reads the character from slot 1 accordingly.

Two points still have to be checked outside these lines. Command names must be unique without regard to case, so the four names need a search over the other command tables. Saved games may record answer flags but probably not nextDialog, in which case a redirected answer would fall back to its authored destination after loading. I do not touch the saved format here; a script that depends on a redirect could issue it again.

Tests should pin SetChoise first, with both values and positions -1 and 3 on a three-answer dialog, checking that the other flags survive. Then they should cover GetChoiseCount with some, none and all answers withdrawn and with an unknown dialog, and ifChoiseOffered with its block taken and skipped. For SetChoiseFix, toggling must leave GE_ANSWER_OFF alone. For SetChoiseDialog, the cases are a known name, an empty name and an unknown name, checking both nextDialog and GE_ANSWER_EXIT in each.

@@ -22,6 +22,28 @@
 ge_NodeHandle *E(I *i, int slot) { return static_cast<ge_NodeHandle *>(i->args[slot].ptr); }
 
 bool InDialog(const ge_Character *c) { return c && c->currentDialog; }
+
+// The answer at a position, counted from 0 over the whole list with the withdrawn ones. Null
+// without a dialog and for a position outside the list, so the -1 of GetLastChoisePos names no
+// answer.
+ge_DialogAnswer *AnswerAt(const ge_Dialog *d, int32_t position) {
+    int32_t k = 0;
+    for (ge_DialogAnswer *a = d ? d->answers.First() : nullptr; a; a = d->answers.Next(a), ++k)
+        if (k == position)
+            return a;
+    return nullptr;
+}
+
+// A missing answer counts as not offered.
+bool Offered(const ge_DialogAnswer *a) { return a && !(a->flags & GE_ANSWER_OFF); }
+
+// Sets or clears one flag and keeps the others.
+void SetAnswerFlag(ge_DialogAnswer *a, int32_t flag, bool on) {
+    if (on)
+        a->flags |= flag;
+    else
+        a->flags &= ~flag;
+}
 
 // Starts the dialog named in slot 1 for the character in slot 0. The character is remembered even
 // when the name is not found, so wait_last_dialog and ifInDialog then go by whatever dialog that
@@ -56,6 +78,13 @@
 
 I *if_Char_InDialog(P *, I *i) { return ge_ScriptCondition(i, InDialog(C(i))); }
 
+// Whether the answer at a position, counted as in SetChoise, is on offer. False without the
+// dialog or the answer.
+I *ifChoiseOffered(P *, I *i) {
+    const ge_Dialog *d = ge_Character_FindDialog(C(i), Text(i, 1));
+    return ge_ScriptCondition(i, Offered(AnswerAt(d, ge_ScriptCount(ge_ScriptGet(i, 2)))));
+}
+
 // The owner's flag, or the main character's in a block without owner.
 void SetHidden(I *i, int32_t hidden) {
     ge_Character *c = i->owner ? i->owner : (i->scene ? i->scene->mainCharacter : nullptr);
@@ -110,6 +139,21 @@
     return i->next;
 }
 
+// Writes the number of answers on offer into slot 0. Without the dialog it is -1, so that a wrong
+// name does not look like a dialog whose answers are used up.
+I *GetChoiseCount(P *, I *i) {
+    float count = -1.0f;
+    if (const ge_Dialog *d = ge_Character_FindDialog(C(i, 1), Text(i, 2))) {
+        int32_t offered = 0;
+        for (ge_DialogAnswer *a = d->answers.First(); a; a = d->answers.Next(a))
+            if (Offered(a))
+                ++offered;
+        count = static_cast<float>(offered);
+    }
+    ge_ScriptSet(i, 0, count);
+    return i->next;
+}
+
 // Offers or withdraws the answer at a position, counted from 0 over the whole list as in
 // GetLastChoisePos. A position outside the list changes nothing, and the answer's other flags are
 // kept.
@@ -119,15 +163,37 @@
         return i->next;
     const int32_t position = ge_ScriptCount(ge_ScriptGet(i, 2));
     const bool offered = ge_ScriptGet(i, 3) != 0.0f;
-    int32_t k = 0;
-    for (ge_DialogAnswer *a = d->answers.First(); a; a = d->answers.Next(a), ++k) {
-        if (k != position)
-            continue;
-        if (offered)
-            a->flags &= ~GE_ANSWER_OFF;
-        else
-            a->flags |= GE_ANSWER_OFF;
-    }
+    if (ge_DialogAnswer *a = AnswerAt(d, position))
+        SetAnswerFlag(a, GE_ANSWER_OFF, !offered);
+    return i->next;
+}
+
+// Whether the answer at a position stays offered after it was chosen. A withdrawn answer stays
+// withdrawn; SetChoise brings it back.
+I *SetChoiseFix(P *, I *i) {
+    const ge_Dialog *d = ge_Character_FindDialog(C(i), Text(i, 1));
+    const bool fixed = ge_ScriptGet(i, 3) != 0.0f;
+    if (ge_DialogAnswer *a = AnswerAt(d, ge_ScriptCount(ge_ScriptGet(i, 2))))
+        SetAnswerFlag(a, GE_ANSWER_FIX, fixed);
+    return i->next;
+}
+
+// Makes the answer at a position lead to the dialog named in slot 3, or end the conversation when
+// that name is empty. The exit flag follows the name, so the two never contradict each other. A
+// name the character has no dialog for leaves the answer as it was.
+I *SetChoiseDialog(P *, I *i) {
+    const ge_Dialog *d = ge_Character_FindDialog(C(i), Text(i, 1));
+    ge_DialogAnswer *a = AnswerAt(d, ge_ScriptCount(ge_ScriptGet(i, 2)));
+    if (!a)
+        return i->next;
+    const char *name = Text(i, 3);
+    const bool ends = name[0] == '\0';
+    if (!ends && !ge_Character_FindDialog(C(i), name)) {
+        osi_ErrorLog("non trovo il dialogo %s", name);
+        return i->next;
+    }
+    ge_CopyName(a->nextDialog, name);
+    SetAnswerFlag(a, GE_ANSWER_EXIT, ends);
     return i->next;
 }
 
@@ -138,13 +204,17 @@
     {"wait_last_dialog", nullptr, wait_last_dialog},
     {"ifInDialog", nullptr, ifInDialog, 1},
     {"if_Char_InDialog", "c", if_Char_InDialog, 1},
+    {"ifChoiseOffered", "csn", ifChoiseOffered, 1},
     {"Hide_Dialog", nullptr, Hide_Dialog},
     {"Unhide_Dialog", nullptr, Unhide_Dialog},
     {"SetDialogCameras", "ee", SetDialogCameras},
     {"startchat", "c", startchat},
     {"ModifySentence", "csisn", ModifySentence},
     {"GetLastChoisePos", "ncs", GetLastChoisePos},
+    {"GetChoiseCount", "ncs", GetChoiseCount},
     {"SetChoise", "csnn", SetChoise},
+    {"SetChoiseFix", "csnn", SetChoiseFix},
+    {"SetChoiseDialog", "csns", SetChoiseDialog},
 };
 
 } // namespace
